Decoding a key that arrives as an escape sequence does more work than it needs to. Each byte after the Esc is compared against the terminal's whole list of own sequences, including entries that earlier bytes have already ruled out. Reading a key's numeric parameters also allocates heap memory, although a key with more than two of them is ignored anyway. This path runs for every repeat of a held cursor or function key. Cut both costs. Every byte sequence must still decode to the same key as today, including malformed ones.

There are two separate costs on the path of a key that comes as an escape sequence. The first is in `EscapeKey`, which calls `Lookup(forms, seq)` after each byte that `More` delivers. The second is in `Parameters`, which returns its numbers in a `std::vector<int>`. Neither is a bug, but both repeat for every such key, and a held arrow key sends a steady stream of them.

`Lookup` starts from nothing on each call. It walks all of `forms.sequences`, compares each entry with `seq` for equality, and, if that fails and the entry is longer, checks whether it starts with `seq`. For a seven-byte sequence such as `\x1b[17;5~`, when that is itself an entry, the first call comes at two bytes and the last at seven, so the whole list is walked six times. An entry that differs in its second byte is examined on all six walks, although the first one already settles it.

The fact I can use is that `seq` only grows inside that loop. An entry that is not a longer continuation of `seq` now cannot match any later `seq`, because the later one begins with the same bytes. An entry equal to `seq` is finished as well, since the next `seq` is one byte longer than it. So only the entries that set `longer` matter for the next call.

I therefore let `Lookup` work on a `std::span<const KeySequence>` that it narrows as it goes. `EscapeKey` starts with a span over all of `forms.sequences`, and each call shrinks it to the stretch from the first longer entry to the last one. When there is no longer entry, the stretch is empty. This needs no storage beyond the span itself, and the file already depends on C++20 through `starts_with` on strings, so `<span>` is the only new include.

Entries that can no longer match may still sit between two that can, so being inside the span proves nothing. Each entry is still checked in full, but in a cheaper order: first its length, then the newest byte of `seq`, and only then `starts_with`. The newest byte is the one that earlier calls have not tested, so it rejects most of the entries that earlier calls let through. The final `starts_with` is what keeps the leftovers in the middle from matching by accident.

Take a list holding `\x1b[K`, `\x1b[@`, `\x1bOt` and `\x1bOu` in that order, and the key `\x1b[@`. Today the call at `\x1b[` looks at four entries, and the call at `\x1b[@` looks at four again. With the span, the first call still looks at four but leaves only the first two. The second call rejects `\x1b[K` because `K` is not `@`, and finds `\x1b[@` as the exact match with `longer` false. `EscapeKey` then returns the same key as before.

One detail of the present loop deserves care. If two entries have the same bytes, `m.exact` is overwritten and the later one wins. `AddKeySequence` is documented to replace an entry with the same bytes, but `sequences` is a public member and can be filled directly. I keep the forward walk and the overwriting, so the later entry still wins.

Sorting the sequences and searching them by bisection would be the other obvious route. However, `KeyForms::sequences` is a plain public vector, and nothing in its declaration promises an order. Sorting would either change what others find in it or require every writer to maintain an invariant that the type does not express. Narrowing a span reads the list exactly as it stands and leaves that interface alone.

The span does assume that `forms.sequences` is not reallocated between the bytes of one key, because it now lives across calls to `More`. `DecodeKey` takes the forms by const reference, and the terminal passes its own `keys_` there. Those forms are probably filled only while the terminal is being set up, but it still has to be checked that its input routine does not refill them while waiting for a byte.

The second cost is the vector. For an empty text, `Parameters` returns before it pushes anything, so a bare `\x1b[A` is already cheap. For `5` it pushes one number and allocates, and for `1;5` it pushes two and typically allocates twice as the vector grows. Yet both `CsiKey` and `Ss3Key` return `Ignored()` as soon as `params->size() > 2`, so no usable result ever holds more than two numbers.

That makes a small struct with a count and two ints sufficient. `Parameters` refuses a third number by returning `std::nullopt` when it meets the second semicolon, and both callers already map `nullopt` to `Ignored()`, so their separate size test goes away. Calling `reserve(2)` on the vector would be a smaller change, but it would still leave one allocation per key for two integers. For `1;2;3~`, the present code builds three numbers and then ignores the key, whereas the new code stops at the second semicolon and ignores it too.

The odd spellings have to come out the same. Today `5;` yields 5 and 0, because the value after the last semicolon is always pushed, and `;5` yields 0 and 5. In the new version the count starts at one for any non-empty text and each semicolon moves on to the next zero-initialised slot, which gives the same pairs. The limit is unchanged as well: a value above 9999 still gives `std::nullopt`, and so does any character other than a digit or a semicolon.

For the body `1;5C`, `Parameters` now returns a vector of 1 and 5, and `LetterModifiers` picks the 5. Under the new lines the count is 2, the values are 1 and 5, and `LetterModifiers` returns the last one present, again 5. A lone `5` also gives 5, and an empty text gives 1. In `CsiKey`, the `$`, `^` and `@` finals still require exactly one number, and `~` still takes its modifiers from the second number if there is one.

Since no result changes, tests should pin down equality rather than speed. The most useful case is a list of `\x1b[K`, `\x1bOt` and `\x1b[V`, where the middle entry stays inside the span after `\x1b[`; typing `\x1b[t` must not give the key of `\x1bOt`, and `\x1b[V` must still give its own. An entry that is a prefix of another should be tried both complete and cut short. On the parameter side, `\x1b[5;~`, `\x1b[;5C` and `\x1b[1;2;3~` cover the empty numbers and the limit of two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "runtime/cp437.h"
@@ -182,15 +183,29 @@
   bool longer = false;  // some entry goes on beyond `seq`
 };
 
-Match Lookup(const KeyForms& forms, std::string_view seq) {
+// Looks `seq` up among the entries of `live` and narrows `live` to the
+// stretch of them that holds every longer one, for the lookup with the next
+// byte added. Entries ruled out already may remain inside that stretch, so
+// each is still compared whole before it counts.
+Match Lookup(std::span<const KeySequence>& live, std::string_view seq) {
   Match m;
-  for (const KeySequence& s : forms.sequences) {
-    if (s.bytes == seq) {
-      m.exact = s.key;
-    } else if (s.bytes.size() > seq.size() && s.bytes.starts_with(seq)) {
-      m.longer = true;
-    }
-  }
+  const std::size_t newest = seq.size() - 1;
+  std::size_t first = 0, end = 0;  // the stretch of longer entries
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    const std::string& bytes = live[i].bytes;
+    // The newest byte, not yet compared, rules out most entries by itself.
+    if (bytes.size() < seq.size() || bytes[newest] != seq[newest] ||
+        !bytes.starts_with(seq))
+      continue;
+    if (bytes.size() == seq.size()) {
+      m.exact = live[i].key;
+      continue;
+    }
+    if (!m.longer) first = i;
+    m.longer = true;
+    end = i + 1;
+  }
+  live = live.subspan(first, end - first);
   return m;
 }
 
@@ -254,32 +269,41 @@
   }
 }
 
-// The numbers of a parameter string "1;5"; nothing when it holds anything
-// but digits and semicolons (private markers, intermediates).
-std::optional<std::vector<int>> Parameters(std::string_view text) {
-  std::vector<int> params;
+// No key has more parameters than its number and its modifiers.
+constexpr int kMaxParams = 2;
+
+// The numbers of a parameter string, held in place: every key with a
+// modifier brings some, and they need no heap memory.
+struct Params {
+  int count = 0;
+  int value[kMaxParams] = {};
+};
+
+// The numbers of a parameter string "1;5"; nothing when it holds more than
+// kMaxParams of them, or anything but digits and semicolons (private
+// markers, intermediates).
+std::optional<Params> Parameters(std::string_view text) {
+  Params params;
   if (text.empty()) return params;
-  int value = 0;
+  params.count = 1;
   for (char c : text) {
     if (c == ';') {
-      params.push_back(value);
-      value = 0;
+      if (params.count == kMaxParams) return std::nullopt;
+      ++params.count;
     } else if (c >= '0' && c <= '9') {
+      int& value = params.value[params.count - 1];
       value = value * 10 + (c - '0');
       if (value > 9999) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
-  params.push_back(value);
   return params;
 }
 
 // A letter-final key's modifiers: "1;5" (xterm) or a lone "5" (older forms).
-int LetterModifiers(const std::vector<int>& params) {
-  if (params.size() >= 2) return params[1];
-  if (params.size() == 1) return params[0];
-  return 1;
+int LetterModifiers(const Params& params) {
+  return params.count == 0 ? 1 : params.value[params.count - 1];
 }
 
 Key CsiKey(std::string_view body) {
@@ -290,25 +314,25 @@
   }
   unsigned char final = body.back();
   auto params = Parameters(body.substr(0, body.size() - 1));
-  if (!params || params->size() > 2) return Ignored();
+  if (!params) return Ignored();
   if (auto k = LetterKey(final)) return NamedKey(*k, LetterModifiers(*params));
   if (final == 'Z') return Extended(scan::kShiftTab);
-  if (params->empty()) {
+  if (params->count == 0) {
     if (auto k = RxvtArrow(final)) return NamedKey(*k);
     return Ignored();
   }
-  auto k = TildeKey((*params)[0]);
+  auto k = TildeKey(params->value[0]);
   if (!k) return Ignored();
-  int modifiers = params->size() == 2 ? (*params)[1] : 1;
+  int modifiers = params->count == 2 ? params->value[1] : 1;
   switch (final) {
     case '~':
       return NamedKey(*k, modifiers);
     case '$':
-      return params->size() == 1 ? NamedKey(*k, 1 + kShift) : Ignored();
+      return params->count == 1 ? NamedKey(*k, 1 + kShift) : Ignored();
     case '^':
-      return params->size() == 1 ? NamedKey(*k, 1 + kCtrl) : Ignored();
+      return params->count == 1 ? NamedKey(*k, 1 + kCtrl) : Ignored();
     case '@':
-      return params->size() == 1 ? NamedKey(*k, 1 + kCtrl + kShift) : Ignored();
+      return params->count == 1 ? NamedKey(*k, 1 + kCtrl + kShift) : Ignored();
     default:
       return Ignored();
   }
@@ -317,9 +341,9 @@
 Key Ss3Key(std::string_view body) {
   unsigned char final = body.back();
   auto params = Parameters(body.substr(0, body.size() - 1));
-  if (!params || params->size() > 2) return Ignored();
+  if (!params) return Ignored();
   if (auto k = LetterKey(final)) return NamedKey(*k, LetterModifiers(*params));
-  if (!params->empty()) return Ignored();
+  if (params->count != 0) return Ignored();
   if (auto k = RxvtArrow(final)) return NamedKey(*k, 1 + kCtrl);
   if (auto k = KeypadKey(final)) return *k;
   return Ignored();
@@ -420,9 +444,11 @@
 Key EscapeKey(ByteSource& in, const KeyForms& forms) {
   std::string seq(1, static_cast<char>(kEsc));
   std::optional<Key> matched;  // a whole entry that a longer one extends
+  // The entries that the bytes so far may still grow into.
+  std::span<const KeySequence> live(forms.sequences);
   for (;;) {
     if (!More(in, seq)) return matched ? *matched : Unfinished(seq);
-    Match m = Lookup(forms, seq);
+    Match m = Lookup(live, seq);
     if (m.exact && !m.longer) return *m.exact;
     if (m.exact) {
       matched = m.exact;
